The V4L2 camera's frame fetch always looks for a finished buffer before it waits. When the consumer keeps up with the camera, the previous fetch has just emptied the driver's queue. That first look then finds nothing and costs a wasted system call on nearly every frame. Please remove that wasted look from the steady state, without adding a wait for a consumer that stays behind. A fetch must still return the newest complete frame. It must not report a time-out or a failed wait without having looked in the queue at least once.

The fetch loop in `v4l2_frame_get` starts every round with `drain`, and only when that returns 0 does it compute the remaining time and call `poll`. The order is right when a frame is already waiting. It is wasteful when the consumer is faster than the camera, because the queue was emptied one fetch ago and the camera has probably not finished another frame since.

In that steady state, a fetch makes one fruitless `drain`, one `poll` that blocks until the frame arrives, and a second `drain` that finds it. The fruitless `drain` still has to ask the driver. It does so probably with a single `VIDIOC_DQBUF` that answers `EAGAIN`, since that is how a non-blocking descriptor says it has nothing. So the cost is one system call per frame that tells us nothing new. It is small next to the copy, but this is the one path that runs for every frame.

The simplest cure would be to always call `poll` first. That only moves the waste: a consumer that is behind finds a frame ready every time, and it would pay for a `poll` that returns at once. The better order depends on the consumer, so the fetch should remember which kind of consumer it has been serving. One boolean in `v4l2_state_t`, `wait_first`, is enough, and the state lock that the fetch already holds protects it.

I also consider skipping the look that follows a frame, the one that confirms no newer frame is finished. I reject that, because the backend interface promises the newest complete frame, and a thread scheduled late after `poll` may find two. The last look is what keeps that promise, so only the first one can go.

The harder question is how to leave the waiting order again. Once a fetch waits first, a `poll` that returns immediately looks the same as one that blocked briefly, unless I read the clock again. The number of complete frames taken gives a cheaper signal. If more than one was finished, the consumer has fallen behind. `drain` only reports 1 today, so I make `have` a count and return it. The caller's `got > 0` test keeps its meaning, and the `if (have)` checks still work on an integer.

The rule then becomes `waited && got == 1`. A fetch that finds its frame on the first look has not waited, so the next one looks first. A fetch that waited and received a single frame makes the next one wait first. A fetch that waited and found several goes back to looking first. A consumer that stays behind therefore pays for an unneeded `poll` only until a fetch finds several frames, and for none after that while frames keep being ready.

Take a consumer that keeps up, with one frame finishing during each wait. Today the fetch runs `drain` with result 0, `poll` with result 1, then `drain` with result 1. Assuming a look ends with one `EAGAIN`, that is three dequeue attempts, one `poll` and one requeue, five calls in all. With `wait_first` set, it is `poll` with result 1 and then `drain` with result 1: two dequeue attempts, one `poll` and one requeue, so four calls. The flag stays true, and the next fetch saves the same call.

Now take the same consumer after a pause in which three buffers finished. Today the first `drain` returns 1, having put two older buffers back, and there is no `poll`. With the flag still set from before the pause, `poll` returns at once and `drain` returns 3 with the same newest buffer. The picture handed on is the same, at the price of one extra `poll`. Because `got` is 3, `wait_first` becomes false, and the following fetch looks before it waits, exactly as now.

Giving up needs the most care. Today, by the time the code returns `IRUVC_ERR_TIMEOUT` or the `IRUVC_ERR_IO` of a failed `poll`, the queue has been looked at in the same round. If a waiting fetch returned those codes directly, it could miss a finished frame, for example when `timeout_ms` is 0 and the clock ticks between the two readings, so that `left` is already negative. It could also report a time-out where a dequeue would have said that the device is gone. So when the wait came first, its negative result is kept in `verdict`, and the next round looks once before returning it. When the look came first, the code is returned straight away, as today.

The fault case already fits that scheme. When `poll` reports `POLLERR`, `POLLHUP` or `POLLNVAL` without `POLLIN`, `device_error` is set and the following `drain` gets to say why. If it finds nothing, the fetch logs that the device stopped streaming and returns `IRUVC_ERR_IO`. None of that depends on whether a look came before the wait. An interrupted wait also leads to a look in the next round, which then waits again if the queue is empty.

To keep the loop readable, I move the waiting into its own function, `wait_for_buffer`. It holds the remaining-time check, the `poll` call with its cap of `1 << 30` milliseconds, and the treatment of `EINTR`, `EAGAIN` and the fault flags, all with their present conditions and log text. It returns 0 when the queue is worth a look and a negative code otherwise. The loop then only decides between looking and waiting. The retry limit still counts rounds, and a held verdict always gets its look, because it can only come from the first of `max_retries` rounds.

The flag belongs to one stream. A new stream may run at another rate with another consumer, so `v4l2_stream_start` clears it where it sets `streaming`, and the first fetch looks first. A fetch that times out or fails without taking a complete frame leaves the flag alone. That is harmless, since either order ends in the same kinds of result and the next delivered frame sets it afresh. The comment at the top of the source and the one above `drain` also need to describe the new order and the new return value.

A test with the fake driver should count calls. After one fetch that had to wait, a second fetch whose frame arrives during the wait should issue no dequeue before its `poll`. A third fetch with several finished frames should return the newest one, and a fourth with a frame ready should not call `poll` at all. That sequence pins both directions of the switch.

The result codes deserve their own cases, each run after a fetch that had to wait. With `timeout_ms` 0 and a finished frame, the fetch must deliver that frame. With nothing finished, it must return `IRUVC_ERR_TIMEOUT` after exactly one look. With a `poll` that fails outright while a frame is ready, the frame should still come out. The backend's callers pass results on unchanged, so these codes are what an application sees, and they are the part I most want held fixed.

@@ -4,7 +4,9 @@
 // a UVC camera has a capture node and a metadata node, and only the capture node is listed.
 // A stream maps a few driver buffers and keeps them all queued; each fetch drains what the
 // driver has finished, keeps only the newest complete frame, copies it out and requeues
-// everything, so a slow consumer gets the latest picture rather than a stale one.
+// everything, so a slow consumer gets the latest picture rather than a stale one. A fetch
+// looks at the driver's queue before it waits, unless the fetch before it had to wait for its
+// frame: the queue is then most likely empty still, and the fetch waits first.
 //
 // Every system call goes through v4l2_sys() so that tests can put a fake driver behind it.
 // The camera's command protocol (its vendor extension unit) is not known to us, so device
@@ -66,6 +68,9 @@
     int fd = -1;
     std::string open_path;
     bool streaming = false;
+    // Whether the last frame came alone and after a wait: the consumer keeps up with the
+    // camera, and the next fetch waits before it looks. False when a stream starts.
+    bool wait_first = false;
     uint32_t buffer_count = 0;
     mapped_buffer_t buffers[max_buffers];
 };
@@ -514,10 +519,11 @@
 }
 
 // Takes every finished buffer off the driver's queue and requeues all but the newest complete
-// one. Returns 1 with *newest set, 0 when none was finished, or a negative code.
+// one. Returns how many complete frames it took, with *newest set when there was one, 0 when
+// none was finished, or a negative code.
 int drain(v4l2_state_t& state, struct v4l2_buffer* newest)
 {
-    bool have = false;
+    int have = 0; // complete frames taken so far
     bool unknown = false;
     for (uint32_t taken = 0; taken <= max_buffers * 4; ++taken) {
         struct v4l2_buffer buf;
@@ -554,12 +560,45 @@
             queue_buffer(state, newest->index);
         }
         *newest = buf;
-        have = true;
-    }
-    if (have) {
-        return 1;
+        ++have;
+    }
+    if (have > 0) {
+        return have;
     }
     return unknown ? IRUVC_ERR_IO : 0;
+}
+
+// Waits until the driver has finished a buffer or the deadline passes. Returns 0 when the
+// queue is worth a look (*device_error is set when the wait met a fault and no buffer), or the
+// negative code to give up with.
+int wait_for_buffer(const v4l2_state_t& state, int64_t deadline, bool* device_error)
+{
+    const v4l2_sys_t* sys = v4l2_sys();
+    int64_t left = deadline - sys->now_ms();
+    if (left < 0) {
+        return IRUVC_ERR_TIMEOUT;
+    }
+    struct pollfd pfd;
+    pfd.fd = state.fd;
+    pfd.events = POLLIN;
+    pfd.revents = 0;
+    int ready = sys->poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
+    if (ready < 0) {
+        if (errno == EINTR || errno == EAGAIN) {
+            return 0;
+        }
+        IRUVC_LOG(SDK_LOG_ERROR, "poll on %s: %s", state.open_path.c_str(), std::strerror(errno));
+        return IRUVC_ERR_IO;
+    }
+    if (ready == 0) {
+        return IRUVC_ERR_TIMEOUT;
+    }
+    if ((pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
+        // Unplugged, or the stream died: the next dequeue says why. Waiting again would
+        // only spin, as the driver keeps answering at once.
+        *device_error = true;
+    }
+    return 0;
 }
 
 // ---- The backend's functions -------------------------------------------------------------
@@ -734,6 +773,7 @@
         return request_error(err);
     }
     state.streaming = true;
+    state.wait_first = false;
     return 0;
 }
 
@@ -748,16 +788,20 @@
     if (!state.streaming) {
         return IRUVC_ERR_STATE;
     }
-    const v4l2_sys_t* sys = v4l2_sys();
-    const int64_t deadline = sys->now_ms() + timeout_ms;
+    const int64_t deadline = v4l2_sys()->now_ms() + timeout_ms;
     bool device_error = false;
+    bool look = !state.wait_first; // false only in the first round
+    bool waited = false;
+    int verdict = 0; // what the last wait came to
     for (int retries = 0; retries < max_retries; ++retries) {
         struct v4l2_buffer buf;
-        int got = drain(state, &buf);
+        int got = look ? drain(state, &buf) : 0;
         if (got < 0) {
             return got;
         }
         if (got > 0) {
+            // Several frames at once mean that the consumer has fallen behind.
+            state.wait_first = waited && got == 1;
             int result = 0;
             if (buf.bytesused != frame_size || buf.bytesused > state.buffers[buf.index].length) {
                 IRUVC_LOG(SDK_LOG_ERROR, "frame of %u bytes from %s, expected %u", buf.bytesused,
@@ -777,31 +821,17 @@
             IRUVC_LOG(SDK_LOG_ERROR, "%s stopped streaming", state.open_path.c_str());
             return IRUVC_ERR_IO;
         }
-        int64_t left = deadline - sys->now_ms();
-        if (left < 0) {
-            return IRUVC_ERR_TIMEOUT;
-        }
-        struct pollfd pfd;
-        pfd.fd = state.fd;
-        pfd.events = POLLIN;
-        pfd.revents = 0;
-        int ready = sys->poll(&pfd, 1, static_cast<int>(std::min<int64_t>(left, 1 << 30)));
-        if (ready < 0) {
-            if (errno == EINTR || errno == EAGAIN) {
-                continue;
-            }
-            IRUVC_LOG(SDK_LOG_ERROR, "poll on %s: %s", state.open_path.c_str(),
-                      std::strerror(errno));
-            return IRUVC_ERR_IO;
-        }
-        if (ready == 0) {
-            return IRUVC_ERR_TIMEOUT;
-        }
-        if ((pfd.revents & POLLIN) == 0 && (pfd.revents & (POLLERR | POLLHUP | POLLNVAL))) {
-            // Unplugged, or the stream died: the next dequeue says why. Waiting again would
-            // only spin, as the driver keeps answering at once.
-            device_error = true;
-        }
+        if (verdict < 0) {
+            return verdict;
+        }
+        verdict = wait_for_buffer(state, deadline, &device_error);
+        if (verdict < 0 && look) {
+            return verdict;
+        }
+        // A wait that came before any look does not give up by itself: the next round looks
+        // once, and only then does its verdict count.
+        look = true;
+        waited = true;
     }
     IRUVC_LOG(SDK_LOG_ERROR, "no frame from %s after %d interrupted waits", state.open_path.c_str(),
               max_retries);
